The part of File::Open that turns the mode argument into a system open call is hard to follow. It is a chain of comparisons that assigns one variable repeatedly, and it accepts a bare 3 without explanation. Make it plain which mode leads to which kind of open, what 3 means, and what an unknown mode gives. Results for existing callers must stay the same.

File::Open starts with handle set to platform::kInvalidFile and then compares mode with one value after another, overwriting handle in the branch that matches. The open-always branch can overwrite it twice, because a failed WriteOpenOrCreate is followed by a WriteTruncate attempt. To see what a given mode does, I have to follow one mutable variable through the chain. The result for an unknown mode is not written as a case at all: it is simply the initial value that no branch replaced.

The literal in "mode == 3" is the other awkward part. EMode names only 0, 1 and 2, so a reader cannot tell whether 3 is a typo, a forgotten mode or deliberate. The callers I know of pass the named modes, but Open takes a plain int32_t, so some other caller may still pass 3. Rejecting it would change behaviour for the sake of tidiness. I therefore keep the value and give it a name in this source file, with a comment saying that it is treated as kModeOpenAlways. Adding it to EMode would advertise a second spelling of the same mode, and it would also alter the header.

A choice among constant values is what a switch expresses directly, so I move the choice into a file-local function that returns the handle. Each case can then return its own result, and Open keeps a single initialised handle followed by the existing check against kInvalidFile. A switch left inside Open would also work, but it would still need the mutable variable and a break in each case. A lookup table from mode to FileOpenMode fits less well, because open-always makes two attempts while read and create make one.

With mode 3, the present lines try WriteOpenOrCreate and, if that gives kInvalidFile, WriteTruncate. The new lines reach the same case as kModeOpenAlways and make the same calls in the same order. With mode 7, the present lines match no branch, handle stays -1 and Open returns false. The new lines reach the default case, return platform::kInvalidFile, and Open again returns false without asking the system to open anything. In both versions m_path is assigned before the mode is examined, so even a rejected mode leaves the new path in place. The function receives m_path rather than the raw argument, so the system still gets the path that MakeResourcePath produced.

The second attempt in the open-always case deserves care, since it is easy to lose when the code is rearranged. It must run only after the first attempt fails, because WriteTruncate would empty an existing file. A test should open a file that has content with kModeOpenAlways and with 3, and check that the content survives both times. It should also check that an unknown mode such as 7 makes Open return false and creates no file, and that kModeCreate still empties an existing file.

@@ -14,6 +14,34 @@
 #include "platform/SystemInfo.h"
 
 #include <limits>
+
+namespace {
+
+// Open treats this value as kModeOpenAlways, though EMode has no name for it.
+constexpr int32_t kModeOpenAlwaysAlias = 3;
+
+// The system handle for the path in the given mode; kInvalidFile when the system cannot open it or
+// the mode is unknown.
+int OpenHandle(const std::string& path, int32_t mode)
+{
+    switch (mode) {
+    case File::kModeRead:
+        return platform::OpenFile(path, platform::FileOpenMode::Read);
+    case File::kModeCreate:
+        return platform::OpenFile(path, platform::FileOpenMode::WriteTruncate);
+    case File::kModeOpenAlways:
+    case kModeOpenAlwaysAlias: {
+        int handle = platform::OpenFile(path, platform::FileOpenMode::WriteOpenOrCreate);
+        if (handle != platform::kInvalidFile)
+            return handle;
+        return platform::OpenFile(path, platform::FileOpenMode::WriteTruncate);
+    }
+    default:
+        return platform::kInvalidFile;
+    }
+}
+
+}
 
 File::File(const std::string& path, int32_t mode)
 {
@@ -36,16 +64,7 @@
     // Set before the attempt, so GetFileName and later errors name this path even when opening
     // fails.
     m_path = MakeResourcePath(path);
-    int handle = platform::kInvalidFile;
-    if (mode == kModeRead) {
-        handle = platform::OpenFile(m_path, platform::FileOpenMode::Read);
-    } else if (mode == kModeCreate) {
-        handle = platform::OpenFile(m_path, platform::FileOpenMode::WriteTruncate);
-    } else if (mode == kModeOpenAlways || mode == 3) {
-        handle = platform::OpenFile(m_path, platform::FileOpenMode::WriteOpenOrCreate);
-        if (handle == platform::kInvalidFile)
-            handle = platform::OpenFile(m_path, platform::FileOpenMode::WriteTruncate);
-    }
+    int handle = OpenHandle(m_path, mode);
     if (handle == platform::kInvalidFile)
         return false;
 
